The PlaylistItem benchmark can print a load/walk ratio for work that was never done. Each side only fails when its running sum is exactly zero, so a load that leaves the cel unchanged, or a pass that stops after the first element, still counts as a good run and looks fast. Make the load side fail unless its total matches the place numbers and label lengths that the elements were saved with. Make the walk side fail unless it went through all 10000 elements on each pass. A ratio should only come from complete work.

Both benchmarks end with the same guard: if `sum` is zero, the run is stopped with an error. In `BM_load_cels` the sum collects the cel's `PreloadIndex` plus the length of its label after each `cel.load(e)`. In `BM_walk_attributes` it collects the first byte of each attribute's name and value. These sums only grow, so a single useful addition anywhere in the run is enough to satisfy the guard. It shows that something was touched, not that the work being timed was done.

The load side is the more serious case, because `load` keeps a field whose attribute is missing. If `load` stopped converting attributes, the cel would keep its old values, and the loop would add those same values for each element. Suppose the untouched cel has place number 1 and an empty label. One pass over 10000 elements then adds 10000, which is not zero, so the present guard accepts it. The benchmark would report a very fast load and probably meet its goal of 3 with ease.

The cure is to know what a pass has to add up to. The loop that builds the column has the state `s` in hand just before it saves each cel, so the expected sum can be gathered there from `s.PreloadIndex` and `s.comment.length()`. I take it from `s` and not from the cel after `set_state`, because a `set_state` that dropped values would otherwise lower the expectation along with the result. The sum has to travel with the element, so `column()` now returns a small struct holding both, and the two benchmarks take the element out of it.

With that, the load check compares `sum` with the number of iterations times the expected sum of one pass. In the example above, the labels alone are enough to expose the fault. They read "Cue 0", "Cue 1" and so on, and if the index runs from 0 to 9999 their lengths add up to 78890, before any place number is counted. The stale cel's 10000 per pass cannot match that, so the run fails. A pass that ends after the first element adds only that element's place number and 5 for "Cue 0", which the present guard accepts and the new one rejects.

Comparing every element inside the loop would be stricter, since a total can hide two errors that cancel each other out. I decide against it because the comparison would be timed as part of the load and would push up the very figure the benchmark exists to measure. The total costs nothing extra in the loop, and both a constant stale value and a short pass show up in it. Fields that the sum does not include, such as `IOCommand`, remain unchecked.

The walk has no comparable set of known values, because the attribute names and their text are decided by `save`. Computing the expected bytes with an identical walk would only compare the walk with itself. Instead I count the elements it visits and require the iterations times `element_count`. A walk that saw one element per pass would count 1 where 10000 is needed. The count is one increment per element, next to an inner loop over all its attributes, so its effect on the baseline should be negligible. I keep the zero test as well, since elements without any attributes would still be counted.

Both checks run after the timed loop, where `state.iterations()` gives the number of completed passes. I convert it to `int64_t` so the comparison is between signed values in any version of the library. The reporter leaves failed runs out, and the ratio is not printed when one side is missing, so a failed check suppresses the ratio without any change in `main`. The two error texts change to say what went wrong, and the comment at the top has to describe the new checks.

To confirm this, an ordinary run should still print its ratio, which depends on place numbers and labels surviving `save` and `load` unchanged. They should, but that has to be checked by running it. Temporarily skipping the `cel.load(e)` call should make the load side fail, and breaking out of either element loop early should make that side fail.

@@ -1,7 +1,9 @@
 // Reading 10000 "PlaylistItem" elements into a cel (every attribute checked
 // and converted into its field) against TinyXML walking the same elements'
-// attributes and touching each value, in the same run. Both sides read back
-// a byte of what they took. The goal is a ratio of 3 or less.
+// attributes and touching each value, in the same run. Both sides are checked
+// after their timed loop: a load whose total is not that of the values the
+// elements were saved with, or a walk that missed elements, fails and gives
+// no ratio. The goal is a ratio of 3 or less.
 #include <benchmark/benchmark.h>
 
 #include "kro_bench_support.h"
@@ -21,11 +23,18 @@
 
 constexpr int element_count = 10000;
 
-// A column element of cels as a playlist file holds them, the values varied.
-TiXmlElement &column()
+// A column element of cels as a playlist file holds them, the values varied,
+// with the sum that one pass of BM_load_cels over it must give: the place
+// number and the label length of every cel saved into it.
+struct cel_column {
+    TiXmlElement element{"Column"};
+    int64_t load_sum = 0;
+};
+
+cel_column &column()
 {
-    static TiXmlElement made = [] {
-        TiXmlElement c("Column");
+    static cel_column made = [] {
+        cel_column c;
         kro_playlist playlist;
         kro_playlistcontainer page(&playlist, 1, 1);
         kro_playlistitem &cel = *page.cel_at(0, 0).get_or_null();
@@ -39,7 +48,8 @@
             s.comment = "Cue " + std::to_string(i);
             s.IOCommand = i % 3 ? "" : "midi 1/7 0.9";
             cel.set_state(s);
-            cel.save(&c);
+            cel.save(&c.element);
+            c.load_sum += s.PreloadIndex + s.comment.length();
         }
         return c;
     }();
@@ -48,7 +58,7 @@
 
 void BM_load_cels(benchmark::State &state)
 {
-    TiXmlElement &c = column();
+    TiXmlElement &c = column().element;
     kro_playlist playlist;
     kro_playlistcontainer page(&playlist, 1, 1);
     kro_playlistitem &cel = *page.cel_at(0, 0).get_or_null();
@@ -60,23 +70,28 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    if (sum == 0)
-        state.SkipWithError("nothing was read");
+    // A cel that kept its old values, or a pass cut short, gives another sum.
+    if (sum != int64_t(state.iterations()) * column().load_sum)
+        state.SkipWithError("the cel did not take the values its elements were saved with");
 }
 BENCHMARK(BM_load_cels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_walk_attributes(benchmark::State &state)
 {
-    TiXmlElement &c = column();
+    TiXmlElement &c = column().element;
     int64_t sum = 0;
+    int64_t elements = 0;
     for (auto _ : state) {
-        for (const TiXmlElement *e = c.FirstChildElement(); e; e = e->NextSiblingElement())
+        for (const TiXmlElement *e = c.FirstChildElement(); e; e = e->NextSiblingElement()) {
+            ++elements;
             for (const TiXmlAttribute *a = e->FirstAttribute(); a; a = a->Next())
                 sum += static_cast<unsigned char>(a->Value()[0]) + static_cast<unsigned char>(a->Name()[0]);
+        }
         benchmark::DoNotOptimize(sum);
     }
-    if (sum == 0)
-        state.SkipWithError("nothing was walked");
+    // Every pass must have met every element, and attributes on them.
+    if (sum == 0 || elements != int64_t(state.iterations()) * element_count)
+        state.SkipWithError("the walk did not go through every element's attributes");
 }
 BENCHMARK(BM_walk_attributes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
